The facts about a blob kind are spread over the code: its extension, whether the extension is accepted when a name is read back, and whether the file is named by the payload's own hash. The layout of a stored name is also spelled out separately for writing and for reading. Forgetting one spot when a kind is added can leave files on disk under names that blob_path refuses. Describe each kind once and the name layout once. write_blob should refuse a kind that has no description with invalid_argument. Names, paths and results for the four present kinds must stay the same.

The knowledge about a blob kind sits in three places today. The switch in blob_extension maps each BlobKind to its extension. The list inside kind_of_extension decides which of those extensions blob_path accepts. The condition on BlobKind::Html and BlobKind::Rtf in the storing template decides that such a payload is named by payload_hex of its own bytes instead of by the clip_hex that was passed in. Nothing ties the three together except a comment that asks the next person to remember the list.

The layout of a name has the same problem. blob_name builds it with hex.substr(0, 2), a slash, the hash, a dot and the extension, and its reserve call carries a 3 and a 5 that a comment has to explain. The helper join builds the folder and the file again for the path on disk. blob_path then takes the name apart with its own constants, where the slash is at position 2 and the dot at 3 + kHexLen, which is 67. These agree now, but only because each was written with the others in mind.

The way this fails is unpleasant because it fails late. Suppose BlobKind gains a value and blob_extension gets its case, but the list in kind_of_extension is missed. write_blob stores the file and returns a name, and the caller probably records that name. The omission shows only when blob_path is asked for the file and answers "invalid blob name", at which point the payload is on disk but out of reach through its own name.

The case where blob_extension is missed as well is similar. It falls through the switch and returns an empty view, and write_blob does not look at that. For a hash starting with a7 it returns "a7/", the 64 digits and a bare dot, which is 68 characters. blob_path rejects any name with size() <= kDot + 1, and kDot + 1 is 68, so this name is refused too. One function hands out a name that its counterpart can never accept.

I want one table, kKinds, with a row per kind that holds the kind, its extension and a flag saying whether its files are named by the hash of the stored bytes. blob_extension, the reading of names and the choice of hash then all consult the same row. Adding a kind with a row makes it writable and readable at once, and whoever writes the row sees the own_hash field and has to think about it.

The alternative that the code suggests is to keep the switch as the source and derive the reverse lookup from it. A switch cannot be enumerated, though, so finding a kind by its extension would still need a separate list of kinds, which is the very thing that gets forgotten. I could also turn the Html and Rtf condition into a second switch, but that would add another place to maintain instead of removing one.

The switch does have one advantage that I give up. Many compilers warn when an enumerator has no case, and a table gets no such warning. I make up for that at run time: write_blob looks the kind up before it touches the disk and returns invalid_argument if there is no row. That is the error it already gives for a malformed hash, so callers need no new handling. A forgotten row then fails on the first write in any test of the new kind, instead of on a later read.

For the layout I introduce a small struct, NameParts, with the hash and the extension. make_parts produces it from a hash and a kind, and parse_name produces it from a stored name; both check what they are given. stored_name and join both take it, and both use folder_of and file_name, so the relative name and the path on disk cannot drift apart. The positions become kFolderLen, kHexStart and kDot, which sit next to the table; kFolderLen serves writing and reading alike, while kHexStart and kDot serve reading.

I considered deriving the path by appending the stored name to blobs_dir. The stored name always uses "/", while the comment on join says that the path uses the system's own separator. On Windows the appended text would keep its slash, so paths would look different from today's. Keeping join as two separate appends, the folder and then the file, avoids that.

blob_name needs some care because it does not validate its hash at present. It accepts any string, and for a short one substr(0, 2) simply yields what is there. I keep that tolerance: it fills NameParts directly with the given hash and blob_extension(kind), without going through make_parts. For a kind with no row, blob_extension still returns an empty view, so blob_name gives what it gives now. Only write_blob becomes stricter.

An ordinary example shows that nothing moves for the present kinds. Take a hash of 64 lower-case digits starting with a7 and BlobKind::Txt. Today blob_name gives "a7/", the hash and ".txt", which is 71 characters, and blob_path turns that into the a7 folder under blobs_dir with the file inside it. With the table, find_kind gives the Txt row, stored_name puts the same 71 characters together, and parse_name finds the slash at position 2 and the dot at 67 and returns the same path.

The second example is a BlobKind value with no row, with the same hash. Today write_blob does not refuse it, and a successful write ends in the 68-character name that blob_path rejects. With the new lookup, make_parts returns an empty optional, and write_blob returns invalid_argument before the target path is even built, so no folder or file appears. When such a value comes through store_payload with a payload too large for inline storage, the same error probably reaches the caller as an I/O error; a test can confirm that.

The checks on a name that is read back must not loosen while they move into parse_name. The length is still tested before any position is read, the hash still has to pass is_hex_name, the folder still has to equal the first two digits, and the extension still has to match a known one exactly. An extension such as "txt2" or "TXT" matches no row and is refused, as before. The text of the error stays in blob_path, since parse_name only says whether the name could be read.

Tests should pin the round trip for Png, Txt, Html and Rtf: the name from write_blob goes into blob_path, and the resulting path holds the bytes that were written. They should also check that large Html and Rtf payloads are named by payload_hex while Png and Txt keep the clip's hash. The new case is a value cast to BlobKind that matches none of the four, where write_blob must return invalid_argument and leave the folder empty. Names with a wrong folder, a missing extension or an unknown one should still give "invalid blob name".

@@ -4,6 +4,9 @@
  * returns a relative name, which blob_path later checks and turns back into a path. Both build
  * that path through the same helper, so a returned name resolves to the file that was written. The
  * running byte total belongs to the caller.
+ *
+ * The kinds are described once, in kKinds, and the layout of a name once, by the helpers around
+ * NameParts; writing and reading a name both go through them.
  */
 #include "v2uvad/blobs.h"
 
@@ -16,6 +19,25 @@
 
 constexpr size_t kHexLen = 64;
 constexpr char kDigits[] = "0123456789abcdef";
+
+// A stored name is "hh" "/" hex(64) "." ext, where "hh" repeats the first two digits of the hash.
+constexpr size_t kFolderLen = 2;
+constexpr size_t kHexStart = kFolderLen + 1;
+constexpr size_t kDot = kHexStart + kHexLen;
+
+struct KindRow {
+  BlobKind kind;
+  std::string_view ext;
+  bool own_hash;  // store_payload names the file by the hash of its bytes, not by the clip's.
+};
+
+// The only list of kinds. A new kind needs a row here; until it has one, write_blob refuses it.
+constexpr KindRow kKinds[] = {
+    {BlobKind::Png, "png", false},
+    {BlobKind::Txt, "txt", false},
+    {BlobKind::Html, "html", true},
+    {BlobKind::Rtf, "rtf", true},
+};
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -28,22 +50,58 @@
   return true;
 }
 
-std::optional<BlobKind> kind_of_extension(std::string_view ext) {
-  // A new kind must be listed here too, or blob_path would refuse the names write_blob returns for
-  // it.
-  for (BlobKind k : {BlobKind::Png, BlobKind::Txt, BlobKind::Html, BlobKind::Rtf}) {
-    if (blob_extension(k) == ext) return k;
+// Null for a kind without a row.
+const KindRow* find_kind(BlobKind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// What a name is made of. make_parts and parse_name return checked parts only; `hex` is a view into
+// their argument.
+struct NameParts {
+  std::string_view hex;
+  std::string_view ext;
+};
+
+std::optional<NameParts> make_parts(std::string_view hex, BlobKind kind) {
+  const KindRow* row = find_kind(kind);
+  if (!row || !is_hex_name(hex)) return std::nullopt;
+  return NameParts{hex, row->ext};
+}
+
+std::string_view folder_of(std::string_view hex) { return hex.substr(0, kFolderLen); }
+
+std::optional<NameParts> parse_name(std::string_view name) {
+  // The length test comes first, so that the positions of the slash and the dot exist; at least one
+  // character must follow the dot.
+  if (name.size() <= kDot + 1 || name[kFolderLen] != '/' || name[kDot] != '.') return std::nullopt;
+  std::string_view hex = name.substr(kHexStart, kHexLen);
+  // Only hex digits pass, so the name cannot bring a separator or ".." into the path, and the
+  // folder must repeat the hash's first two digits.
+  if (!is_hex_name(hex) || name.substr(0, kFolderLen) != folder_of(hex)) return std::nullopt;
+  std::string_view ext = name.substr(kDot + 1);
+  for (const KindRow& row : kKinds) {
+    if (row.ext == ext) return NameParts{hex, row.ext};
   }
   return std::nullopt;
 }
 
-// The file of a valid name; the separator in the stored name is always "/",
-// the path uses the system's own.
-fs::path join(const fs::path& blobs_dir, std::string_view hex, BlobKind kind) {
-  std::string file(hex);
+std::string file_name(const NameParts& parts) {
+  std::string file(parts.hex);
   file += '.';
-  file += blob_extension(kind);
-  return blobs_dir / std::string(hex.substr(0, 2)) / file;
+  file += parts.ext;
+  return file;
+}
+
+// The separator in the stored name is always "/"; the path from join uses the system's own.
+std::string stored_name(const NameParts& parts) {
+  return std::string(folder_of(parts.hex)) + '/' + file_name(parts);
+}
+
+fs::path join(const fs::path& blobs_dir, const NameParts& parts) {
+  return blobs_dir / std::string(folder_of(parts.hex)) / file_name(parts);
 }
 
 // Compares the length, not the bytes: a file cut short is written again. An error while looking
@@ -75,7 +133,7 @@
   // Declared outside the branch because `clip_hex` becomes a view into it and is still read by
   // write_blob.
   std::string own_hex;
-  if (kind == BlobKind::Html || kind == BlobKind::Rtf) {
+  if (const KindRow* row = find_kind(kind); row && row->own_hash) {
     own_hex = payload_hex(bytes);
     clip_hex = own_hex;
   }
@@ -88,13 +146,8 @@
 }  // namespace
 
 std::string_view blob_extension(BlobKind kind) {
-  switch (kind) {
-    case BlobKind::Png: return "png";
-    case BlobKind::Txt: return "txt";
-    case BlobKind::Html: return "html";
-    case BlobKind::Rtf: return "rtf";
-  }
-  return {};
+  const KindRow* row = find_kind(kind);
+  return row ? row->ext : std::string_view{};
 }
 
 std::string hash_hex(const Hash32& hash) {
@@ -110,39 +163,24 @@
 std::string payload_hex(std::span<const std::byte> bytes) { return hash_hex(blake3(bytes)); }
 
 std::string blob_name(std::string_view hex, BlobKind kind) {
-  std::string name;
-  // 3 covers the two folder digits and the slash, 5 the dot and the longest extension, "html".
-  name.reserve(3 + hex.size() + 5);
-  name.append(hex.substr(0, 2));
-  name += '/';
-  name.append(hex);
-  name += '.';
-  name.append(blob_extension(kind));
-  return name;
+  // Unlike write_blob, this does not check its arguments.
+  return stored_name(NameParts{hex, blob_extension(kind)});
 }
 
 StoreResult<fs::path> blob_path(const fs::path& blobs_dir, std::string_view name) {
-  // "hh" "/" hex(64) "." ext
-  constexpr size_t kDot = 3 + kHexLen;
-  auto invalid = [] { return std::unexpected(StoreError::db("invalid blob name")); };
-  // The length test comes first, so that positions 2 and 67 exist; at least one character must
-  // follow the dot.
-  if (name.size() <= kDot + 1 || name[2] != '/' || name[kDot] != '.') return invalid();
-  std::string_view hex = name.substr(3, kHexLen);
-  // Only hex digits pass, so the name cannot bring a separator or ".." into the path, and the
-  // folder must repeat the hash's first two digits.
-  if (!is_hex_name(hex) || name.substr(0, 2) != hex.substr(0, 2)) return invalid();
-  auto kind = kind_of_extension(name.substr(kDot + 1));
-  if (!kind) return invalid();
-  return join(blobs_dir, hex, *kind);
+  auto parts = parse_name(name);
+  if (!parts) return std::unexpected(StoreError::db("invalid blob name"));
+  return join(blobs_dir, *parts);
 }
 
 std::expected<std::string, std::error_code> write_blob(const fs::path& blobs_dir, std::string_view hex,
                                                        BlobKind kind, std::span<const std::byte> bytes) {
-  // Checks the form only; that `hex` belongs to `bytes` is up to the caller.
-  if (!is_hex_name(hex)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  std::string name = blob_name(hex, kind);
-  fs::path target = join(blobs_dir, hex, kind);
+  // Checks the form of `hex` and that `kind` has a row, so blob_path accepts the name returned; that
+  // `hex` belongs to `bytes` is up to the caller.
+  auto parts = make_parts(hex, kind);
+  if (!parts) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  std::string name = stored_name(*parts);
+  fs::path target = join(blobs_dir, *parts);
   if (already_stored(target, bytes.size())) return name;
 
   std::error_code ec;
